The coin flight tests can pass without showing what they claim. The landing checks succeed if the container has lost its coins by the end of the flight, and they read freed memory if the container itself is gone. The replacement test also passes if the first request never built a container, and it never checks that the new flight finishes. Without an emitter, a second, late callback goes unnoticed. Make these tests fail clearly in those situations, so that a broken coin flight or a reward paid twice does not slip through. The emitter and receiver stay as they are.

The weakness here is in the tests' own logic, not in the emitter. Several checks depend on a condition that is never tested, so they succeed when the condition fails. A test like that is misleading: the names promise that thirty coins land and that a new flight replaces the old one, while some ways of breaking exactly this would leave the tests green.

The flight test shows it first. It binds `container` as a plain `engine::GameObject&` from `*emitter->m_CurrentCoinContainer`, runs 0.5 s and then 1.2 s, and reads the same reference again. Its comment says the container must outlive the flight, but nothing checks that. If the emitter came to destroy the container on completion, the loop would walk freed memory, and the result would be a crash or a random outcome instead of a readable failure. An `engine::Ref` fits this need, since it reads as null once its object is destroyed. So I hold a `Ref` and assert it before the coins are inspected.

The loop after the flight has a second gap. It goes over `container.transform().children()` and checks each coin, but the count of 30 is only compared before the flight. Suppose landing destroyed the coins instead of switching them off. With `done` at 1 and `haptics` at 29, `children()` would be empty, the body would run zero times and the test would pass. With the count compared again after the flight, the same situation gives 0 against an expected 30 and fails. The comment in the test already states that landed coins are switched off and not destroyed, so the new check only puts that statement to work.

The replacement test has the same kind of hole. It copies `emitter->m_CurrentCoinContainer` into `first` and later expects `first` to be false. A `Ref` is false both when its object has been destroyed and when it never pointed at one. If the first request built nothing and the second one worked, `first` would be null from the start, `EXPECT_FALSE(first)` would pass, and `EXPECT_TRUE` on the current container would pass too. Asserting `first` straight after it is taken separates the two meanings: in that example the test now stops there, and in the normal case the later false really means removal.

That test also stops after one frame. It knows that a second container exists, but not that the second flight works. Removing the first container while its coins are in the air is the moment when the new flight could be damaged, for instance if the two shared some counting. So I give the second request a callback, expect 0 calls after the first frame, run the full flight time and expect exactly 1. The new container then goes through the same landing checks as in the flight test. One frame is well inside the first half second, in which the flight test already expects no callback.

Since two tests now need the landing checks, they belong in the fixture, as `ExpectLanded`. The alternative is to copy the loop into the replacement test, but then the count, the inactive state and the offset would each be kept in two places. The helper takes a `Ref`, so neither test can hand it a dangling reference unnoticed. Its `ASSERT` lines return only from the helper, not from the calling test. That is harmless, because both tests call it last. I also assert the coin's `RectTransform` before using it, so that a missing component is reported and not dereferenced.

Sharing the helper means the destination must be known outside `SetUp`. The pair -120, -40 is currently written once where the counter is placed and once in the loop. I keep it in one fixture member, `counterOffset`, used for both, so that moving the counter cannot leave the expectation behind. The flight time gets the same treatment: the existing comment adds up 0.2 + 0.7 + 0.5 + 0.2 s, which makes 1.6 s, and the two runs cover 1.7 s. `kFlightSeconds` holds that 1.7, and the flight test runs the remainder after its first half second, so its total time is unchanged.

The test without an emitter checks `done` immediately, which is right, because the callback has to come from within `RequestCoins`. It then ends, so an implementation that paid at once and again later would pass with `done` at 1. Letting a full flight time go by and expecting 1 again catches that, since a late repeat would give 2. I also look for an object named `CoinFxContainer` and expect none, as no emitter is left to build one. The flight test pins the same name, so a rename would be noticed there.

One thing I deliberately leave unasserted is what happens to the callback and vibrations of a flight that is replaced. `CoinFxReceiver` only promises the callback when the last coin arrives, and the coins of a removed container never get that far. Probably the old callback is simply dropped, but I do not want a test to fix a behaviour that nothing states. For that reason the first request in the replacement test keeps its empty callback, and I add no expectation on `haptics` there.

The existing expectations all remain: the name, the parent, the 30 coins at the start, 0 calls at half a second, then 1 call and 29 light vibrations. What the new ones rely on is that landed coins stay in their container, which the test's comment states, and that a second flight takes no longer than a first one. The second point is probably safe, because both requests go through the same `RequestCoins` call, though a run of the suite still has to confirm it.

@@ -29,9 +29,9 @@
     engine::GameObject& target = e.CreateGameObject("Counter", &canvas.transform());
     auto& rect = target.AddComponent<engine::RectTransform>();
     // Both anchors share one point, so the position below is a plain offset from it. The flight
-    // test expects each coin to end at this same offset.
+    // tests expect each coin to end at this same offset.
     rect.SetAnchors({1, 1}, {1, 1});
-    rect.SetAnchoredPosition({-120, -40});
+    rect.SetAnchoredPosition(counterOffset);
     receiver = &target.AddComponent<CoinFxReceiver>();
     emitter = &e.CreateGameObject("CoinFx").AddComponent<CoinFxEmitter>();
     emitter->m_CoinUITemplate = {"Coin", [](engine::GameObject& root) {
@@ -42,6 +42,22 @@
     RunEvents::Of(*emitter).hapticRequested.Subscribe([this](HapticType type) { haptics += type == HapticType::Small; });
     Frames(1);
   }
+  // Takes a Ref, so a container destroyed during the flight fails here instead of being read. The
+  // count comes first, because the loop would check nothing in an emptied container.
+  void ExpectLanded(const engine::Ref<engine::GameObject>& container) {
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->transform().childCount(), 30);
+    for (engine::Transform* coin : container->transform().children()) {
+      EXPECT_FALSE(coin->gameObject().activeSelf());
+      auto* rect = coin->gameObject().GetComponent<engine::RectTransform>();
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->anchoredPosition(), counterOffset);
+    }
+  }
+
+  // Just past the longest flight, which is 0.2 + 0.7 + 0.5 + 0.2 = 1.6 s.
+  static constexpr float kFlightSeconds = 1.7f;
+  const engine::Vec2 counterOffset{-120, -40};
   CoinFxReceiver* receiver = nullptr;
   CoinFxEmitter* emitter = nullptr;
   int haptics = 0;
@@ -51,23 +67,18 @@
   int done = 0;
   receiver->RequestCoins([&] { ++done; });
   ASSERT_TRUE(emitter->m_CurrentCoinContainer);
-  // This reference is used again after the flight, so the container must outlive it. Landed coins
-  // are switched off, not destroyed, and can still be inspected.
-  engine::GameObject& container = *emitter->m_CurrentCoinContainer;
-  EXPECT_EQ(container.name(), "CoinFxContainer");
-  EXPECT_EQ(container.transform().parent(), receiver->transform().parent());
-  EXPECT_EQ(container.transform().childCount(), 30);
+  // The container is inspected again after the flight and must still exist then. Landed coins are
+  // switched off, not destroyed, so all of them are still in it.
+  const engine::Ref<engine::GameObject> container = emitter->m_CurrentCoinContainer;
+  EXPECT_EQ(container->name(), "CoinFxContainer");
+  EXPECT_EQ(container->transform().parent(), receiver->transform().parent());
+  EXPECT_EQ(container->transform().childCount(), 30);
   e.RunSeconds(0.5f);
   EXPECT_EQ(done, 0);
-  // Together with the first half second this makes 1.7 s, just past the longest flight of 1.6 s.
-  e.RunSeconds(1.2f);  // at most 0.2 + 0.7 + 0.5 + 0.2 s
+  e.RunSeconds(kFlightSeconds - 0.5f);  // the rest of the flight
   EXPECT_EQ(done, 1);
   EXPECT_EQ(haptics, 29);
-  for (engine::Transform* coin : container.transform().children()) {
-    EXPECT_FALSE(coin->gameObject().activeSelf());
-    EXPECT_EQ(coin->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition(),
-              engine::Vec2(-120, -40));
-  }
+  ExpectLanded(container);
 }
 
 TEST_F(CoinFxEmitterTest, ANewFlightReplacesThePreviousContainer) {
@@ -75,10 +86,19 @@
   // The Ref turns false once its object is gone. It is read only after a frame, which leaves room
   // for a deferred removal.
   engine::Ref<engine::GameObject> first = emitter->m_CurrentCoinContainer;
-  receiver->RequestCoins({});
+  // A Ref that was never set is false as well, so the container has to exist before it can go.
+  ASSERT_TRUE(first);
+  int done = 0;
+  receiver->RequestCoins([&] { ++done; });
   Frames(1);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(emitter->m_CurrentCoinContainer);
+  EXPECT_EQ(done, 0);
+  const engine::Ref<engine::GameObject> second = emitter->m_CurrentCoinContainer;
+  EXPECT_TRUE(second);
+  // Removing the first container must not disturb the new flight: it lands and reports once.
+  e.RunSeconds(kFlightSeconds);
+  EXPECT_EQ(done, 1);
+  ExpectLanded(second);
 }
 
 TEST_F(CoinFxEmitterTest, WithoutAnEmitterTheRewardStillArrives) {
@@ -87,6 +107,10 @@
   // No frame runs before the check, so the callback has to be called inside RequestCoins itself.
   receiver->RequestCoins([&] { ++done; });
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(e.Find("CoinFxContainer"), nullptr);
+  // The reward is paid once: nothing calls back again when a flight would have ended.
+  e.RunSeconds(kFlightSeconds);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
